The roster reader is only meant to read, but its tests barely hold it to that. The tests of roster shapes and of the memory-capped long line compare dragons.txt alone, so a stray file beside it passes unnoticed. The megabyte-line test and the test without a roster do not look at the folder at all. Please have these four tests confirm that the run leaves the folder's files as they were, with a short failure message even for huge rosters. Please also cover a folder holding other files, both with dragons.txt and without it.

The reader has one job, which is to print dragons.txt, so a run should leave the files in its folder exactly as they were placed. The present checks cover only part of that. The loop over roster shapes evaluates outcome.files.at("dragons.txt") and compares the result with roster, and the memory-capped test does the same. Both confirm that the roster survived, but neither says anything about the rest of outcome.files, which holds the regular files left in the folder.

Two other tests check less still. The test with the line of 4'000'000 characters checks the output and the exit status and then stops. The test without a roster also stops after "Error opening file" and "exit 1". That second gap matters, because opening a missing file in the wrong mode is a typical way to create it by accident.

A concrete case shows the weakness. Suppose the roster is "Copper Dragon\rDragon\n" and a future reader writes a working copy named dragons.tmp without removing it. Then outcome.files has two entries, at("dragons.txt") still returns the unchanged roster, and the present check passes. A comparison of the whole folder has to report dragons.tmp as new.

The at call has a second drawback. If the reader ever removed the roster, at would throw std::out_of_range before EXPECT_EQ could compare anything. The exception would leave the loop, so the remaining shapes would not run and the label in shape would not be printed. A lookup with find turns that situation into an ordinary failed expectation, with the shape attached.

The simplest remedy is to compare outcome.files directly with an expected map. That is just as strict, but it is awkward for the long rosters. When such an expectation fails, GoogleTest prints both values, and here they would contain millions of characters. The harness already offers first_difference, which gives the place where two texts first differ with a little of both around it. I therefore want a small helper, folder_changes, that takes the placed files and the files left, and returns a short description that is empty when they agree.

The helper needs three outcomes. A placed file that is no longer there is reported as gone, a file whose contents changed is reported through first_difference, and a file that was not placed is reported as new. For the dragons.tmp example it returns "dragons.tmp is new" followed by a line break, and for an untouched folder it returns an empty string. Every check then has the same form, an EXPECT_EQ against "". No existing check becomes weaker, because an empty result requires the same names with the same contents.

In the four existing tests the expected side follows from what each run was given. The shape loop passes its single roster, and the memory-capped test can pass run.files, which is the very map the harness placed. The megabyte test currently builds its roster inside the call, so I need to name the complete text once and use it for both the run and the check. Its expected output stays 48 characters of 'z', then Gold Dragon, then the empty line.

The test without a roster passes an empty map in both of its cases. With no dragons.txt, any regular file found afterwards was created by the reader. In the other case dragons.txt is a folder, and outcome.files lists regular files only, so the empty map is right there too. This check does not prove that the folder itself is still there, and I do not want to claim that it does.

The remaining gap is a folder that holds something besides the roster. I want one test with three neighbours: dragons.txt.bak, dragons_old.txt and an empty heroes.txt. With dragons.txt present and containing Copper Dragon and Gold Dragon, the output must be those two lines and the final empty line, with status 0. Bronze Dragon and Silver Dragon occur only in the neighbours, so either name in the output would show that the wrong file was read. Without dragons.txt, the same neighbours must not stand in for it, so the run prints "Error opening file" and ends with status 1. In both runs the neighbours must come back unchanged, including the empty one, which the helper tells apart from a missing file because it looks up the name before it compares contents.

These expectations should hold for the reader as it stands. It already prints its error when dragons.txt is missing, and probably opens that fixed name for reading and nothing else. The reader itself needs no change, and neither does the harness, since files, read_roster and first_difference already provide what the tests need. The helper belongs next to read_roster, ahead of the first test, because tests throughout the file use it.

@@ -19,6 +19,30 @@
     run.files = files;
     run.prepare = prepare;
     return harness::run(run);
+}
+
+// What a run changed among the files of its folder, one line for each; empty when all are as they
+// were placed. Of changed contents it tells only the first difference, since a roster may hold
+// millions of characters.
+std::string folder_changes(const std::map<std::string, std::string>& placed,
+                           const std::map<std::string, std::string>& left)
+{
+    std::string changes;
+    for (const auto& [name, contents] : placed) {
+        const auto found = left.find(name);
+        if (found == left.end()) {
+            changes += name + " is gone\n";
+        } else if (found->second != contents) {
+            changes += name + " differs: ";
+            changes += harness::first_difference(contents, found->second) + "\n";
+        }
+    }
+    for (const auto& file : left) {
+        if (placed.count(file.first) == 0) {
+            changes += file.first + " is new\n";
+        }
+    }
+    return changes;
 }
 
 // The reader notices the end of the file only when a read reaches it. After a final line break one
@@ -60,7 +84,7 @@
         const harness::Outcome outcome = read_roster({{"dragons.txt", roster}});
         EXPECT_EQ(outcome.out, printed) << shape;
         EXPECT_EQ(outcome.end(), "exit 0") << shape;
-        EXPECT_EQ(outcome.files.at("dragons.txt"), roster) << shape;
+        EXPECT_EQ(folder_changes({{"dragons.txt", roster}}, outcome.files), "") << shape;
     }
 }
 
@@ -69,10 +93,11 @@
 // in the output shows that reading resumed at the right place.
 TEST(RosterReader, AMegabyteLineIsCutAndTheReadingEnds)
 {
-    const std::string one_line(4'000'000, 'z');
-    const harness::Outcome outcome = read_roster({{"dragons.txt", one_line + "\nGold Dragon\n"}});
+    const std::string roster = std::string(4'000'000, 'z') + "\nGold Dragon\n";
+    const harness::Outcome outcome = read_roster({{"dragons.txt", roster}});
     EXPECT_EQ(outcome.out, std::string(48, 'z') + "\nGold Dragon\n\n");
     EXPECT_EQ(outcome.end(), "exit 0");
+    EXPECT_EQ(folder_changes({{"dragons.txt", roster}}, outcome.files), "");
 }
 
 TEST(RosterReader, ALongLineTakesNoMoreMemory)
@@ -88,7 +113,7 @@
     const harness::Outcome outcome = harness::run(run);
     EXPECT_EQ(outcome.out, std::string(48, 'z') + "\nGold Dragon\n\n");
     EXPECT_EQ(outcome.end(), "exit 0");
-    EXPECT_EQ(outcome.files.at("dragons.txt"), roster);
+    EXPECT_EQ(folder_changes(run.files, outcome.files), "");
 }
 
 TEST(RosterReader, ReadsAsUsualWhereNothingCanBeWritten)
@@ -132,6 +157,30 @@
     }
 }
 
+// Only dragons.txt counts. Files beside it are neither printed nor touched, and none of them
+// stands in for a missing roster, however close its name.
+TEST(RosterReader, PassesOverTheOtherFilesInTheFolder)
+{
+    const std::string names = "Copper Dragon\nGold Dragon\n";
+    const std::map<std::string, std::string> others = {
+        {"dragons.txt.bak", "Bronze Dragon\n"},
+        {"dragons_old.txt", "Silver Dragon\r\n"},
+        {"heroes.txt", ""},
+    };
+    std::map<std::string, std::string> with_roster = others;
+    with_roster["dragons.txt"] = names;
+
+    const harness::Outcome present = read_roster(with_roster);
+    EXPECT_EQ(present.out, names + "\n");
+    EXPECT_EQ(present.end(), "exit 0");
+    EXPECT_EQ(folder_changes(with_roster, present.files), "");
+
+    const harness::Outcome missing = read_roster(others);
+    EXPECT_EQ(missing.out, "Error opening file");
+    EXPECT_EQ(missing.end(), "exit 1");
+    EXPECT_EQ(folder_changes(others, missing.files), "");
+}
+
 // The two cases take different paths to the same message. A missing file fails at the opening
 // check, while a folder may open and then fail at the first read. Neither prints a roster line,
 // and the message has no line break after it.
@@ -149,6 +198,7 @@
         const harness::Outcome outcome = read_roster({}, prepare);
         EXPECT_EQ(outcome.out, "Error opening file") << situation;
         EXPECT_EQ(outcome.end(), "exit 1") << situation;
+        EXPECT_EQ(folder_changes({}, outcome.files), "") << situation;
     }
 }
 
